The Save frame in the Parameters dialog should respond to the keyboard the way a push button does. At present the save happens the moment Return, Enter or Space goes down, and holding the key down saves again with every repeat. Space also gives no sign that a press is under way and no chance to change one's mind. Holding any of these keys should save once. Space should show the button pressed while it is down and save when released, unless Escape is pressed or the frame loses focus first. Otherwise Escape should keep its usual effect.

The keyboard side of the Save frame is an event filter on `frame_`. It reacts to focus changes by switching the outer bevel, and then looks at `QEvent::KeyPress` only. If the key is Return, Enter or Space, it calls `button_->click()` and takes the event. Nothing in that path asks whether the event is a fresh press or an automatic repeat, and key releases go straight past the filter.

The first problem follows from that. While a key is held, Qt keeps delivering `KeyPress` events whose `isAutoRepeat()` is true. Suppose someone holds Return long enough for one real press and five repeats. The present filter calls `click()` six times, so the settings are saved six times. A save writes the preferences file through a temporary file renamed over the old one, so each extra click is probably a needless write of the same content.

The second problem is Space. On an ordinary push button Space is a two-step action: the button goes down with the key, and the click comes with the release. That gives the user visible feedback and a moment to back out. Here the save has already happened when the key goes down. If the user then presses Escape, the filter does not take that key, so it goes on to the dialog, which probably closes, while the save stands.

The simplest repair would be to ignore repeats and leave everything else alone. That ends the repeated saves, but Space would still save on the way down with nothing to see and no way back. Since the frame stands in for a button in the Tab order, I prefer to give it the whole behaviour and not only the missing repeat check.

Another way would be to give the focus to `SpeedButton54` itself and let Qt do the work. I decide against it, because the focus border is drawn on the frame and `Panel2` is what the focus handling is attached to. Moving the focus would change the Tab order and the look of the focus for a gain the filter can provide. Forwarding the key events to the tool button is possible too, but a button that does not have the focus never gets the focus-out event that should cancel a held Space, so I would still need handling of my own.

So the filter keeps its place and gains one piece of state, `spaceHeld_`. A fresh Space press sets it and calls `button_->setDown(true)`, which shows the button pressed without emitting `clicked`. A real release of Space clears the state, raises the button and then calls `click()`. Raising first matters: a save can be refused with an error, and by then the button should look normal and the filter should no longer believe that a key is held.

Clearing the state is needed in four situations, so it goes into one helper, `letGoOfSpace()`, which also tells whether anything was held. The release handler uses that answer to decide whether to click. If Space was pressed in another control and released after the focus arrived on the frame, nothing was held, so nothing is saved. The same answer makes a release after a cancelled press harmless.

Return and Enter keep acting on the press, which is what users of dialogs expect and what happens today. Only a press that is not a repeat clicks. The repeats are still taken by the filter: passing them on would let the dialog treat them as Return and perhaps trigger a default button. If Return comes while Space is down, the held Space is dropped first, so the pair saves once and not twice.

Escape needs some care. While Space is held, it takes the press back and must not reach the dialog. With nothing held, a first press passes through as it does now. There is one trap: if the user keeps Escape down after cancelling, its repeats would find nothing held and would go on to the dialog. I therefore also take any repeated Escape on the frame. Its first press is never a repeat, so Escape by itself still works normally.

Losing the focus has to cancel as well. If the user switches windows or tabs away with Space down, the release goes elsewhere and the button would stay drawn as pressed. Calling `letGoOfSpace()` in the existing focus branch covers this. That branch also runs on `FocusIn`, where nothing is normally held and the call does nothing. Some platforms send repeated releases between repeated presses, so the release handler must ignore those too, or a held Space would save at its first repeat.

With these rules, the held Return from before gives one click in place of six. Space down, Escape, Space up gives one click today, on the first press, and none afterwards. A quick tap of Space gives one click in both cases, only later by the length of the tap. Anything that sends the frame a Space press without a release would no longer save, but real keyboards and a complete simulated key click always send both.

A test should pin this down on the frame by counting `clicked` from the button. Return followed by repeated presses gives one. Space gives none while `isDown()` is true and one after the release, also with repeated press and release pairs in between. Space followed by Escape or by moving the focus gives none, leaves `isDown()` false, and in the Escape case leaves the dialog open. A lone Escape should still reach the dialog.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The dialog by keyboard and for every eye: Tab through the fields in reading order, Return
-// or Space on the focused Save frame saves, the offset is read (not typed) when reached by
+// or Space on the focused Save frame saves once however long it is held, Escape takes a held
+// Space back before it saves, the offset is read (not typed) when reached by
 // Tab, and the fields that draw navy text keep a light background whatever the desktop's
 // colours, so that the text stays readable on a dark desktop.
 
@@ -23,8 +24,10 @@
 namespace solvane {
 namespace {
 
-// Return, Enter or Space on the Save frame press its button; the frame shows that it has
-// the focus by a sunken border.
+// The Save frame answers the keyboard as a push button does. Return or Enter presses its
+// button at once; Space holds the button down and presses it when let go, unless Escape or the
+// loss of the focus comes first. A key that is held saves once, not with every repeat. The
+// frame shows that it has the focus by a sunken border.
 class SaveFrameKeys final : public QObject {
 public:
     SaveFrameKeys(TPanel* frame, QToolButton* button)
@@ -35,21 +38,62 @@
         if (watched != frame_)
             return false;
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            letGoOfSpace();  // its release would go elsewhere
             frame_->setBevelOuter(frame_->hasFocus() ? TPanel::bvLowered : TPanel::bvNone);
             return false;
         }
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return keyReleased(static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // Both tell whether the key was meant for the frame; any other goes on to the dialog.
+    bool keyPressed(const QKeyEvent* event) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The repeats are taken as well, or the dialog would act on them.
+            if (!event->isAutoRepeat()) {
+                letGoOfSpace();
+                button_->click();
+            }
+            return true;
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat()) {
+                spaceHeld_ = true;
+                button_->setDown(true);
+            }
+            return true;
+        case Qt::Key_Escape:
+            // The repeats of an Escape that took Space back must not close the dialog.
+            return letGoOfSpace() || event->isAutoRepeat();
+        default:
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+        }
+    }
+
+    bool keyReleased(const QKeyEvent* event) {
+        if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !letGoOfSpace())
             return false;
         button_->click();
         return true;
     }
 
-private:
+    // Raises the button without pressing it; tells whether Space was holding it down.
+    bool letGoOfSpace() {
+        if (!spaceHeld_)
+            return false;
+        spaceHeld_ = false;
+        button_->setDown(false);
+        return true;
+    }
+
     TPanel* frame_;
     QToolButton* button_;
+    bool spaceHeld_ = false;
 };
 
 // The offset field passes a click on to the offset list, where the offset is chosen. Reached
